The fatal-record tests in this file only exercise LOG(FATAL). They leave four declared behaviours unchecked: the "Check failed: " text that LogMessageFatal can open with, the quiet exit of LogMessageQuietlyFatal, the saver installed with SetFatalMessageSaver, and the dumper installed with SetFatalStackDumper. A regression there could garble or lose the last message a dying process leaves. Please cover the failure text with and without streamed text, the exit status and absent stack trace of the quiet form, what the saver receives and when, and the dumper's output. The existing fatal checks must stay as strict as they are.

The existing death tests around fatal records all go through LOG(FATAL). They pin the F prefix, the stack trace header, the shape of the frames and the frame limit. Other ways of producing or intercepting a fatal record have no test here, although the logging library declares them and documents what they do.

The first of these is the LogMessageFatal constructor that takes a failure string. Its contract is that the record opens with "Check failed: " and the failure, that streamed text is set off by one space, and that without streamed text the record ends with the failure itself. The last two clauses are easy to break together, because a naive implementation could always append a space and nobody would notice the trailing blank.

With the failure "a == b" and nothing streamed, the text after the prefix has to be "Check failed: a == b", followed directly by the newline. With "why " and 7 streamed, it has to be "Check failed: a == b why 7". Today neither input is tried in these tests. I match the newline right after the text in both cases, so a stray trailing space in the first case or a missing space in the second makes the pattern fail.

I also want one case that combines a failure string with AtLocation. The failure text is supplied at construction and the position is changed afterwards, so the record should still open with the failure while naming the new place. Given "some/dir/other.cc" and 99, the record should contain other.cc:99 and then "Check failed: a == b moved".

LogMessageQuietlyFatal needs a different assertion. It ends the process with _exit(1) instead of aborting, and EXPECT_DEATH accepts any non-zero exit as well as a signal, so it would pass even if the quiet form started to abort. EXPECT_EXIT with testing::ExitedWithCode(1) separates the two outcomes, and googletest is already in use here.

The quiet form also promises that no stack trace follows. I express that with a $ right after the record's newline, which is how the frame limit cases already show that nothing comes after the header. If a trace header appeared after "Check failed: no input", the end anchor would no longer match. I run the quiet form both bare and with streamed text, because it makes the same spacing promise as LogMessageFatal.

For the saver there are three things to pin: the text it gets, the size it is told, and the moment it is called. The size counts the terminating NUL, so a record of n visible bytes, newline included, arrives with size n + 1. A saver that only printed the text as a C string would hide a wrong size, so the helper first uses memchr to check that the first NUL within size bytes is the very last one. If it is not, the helper writes "bad size" and returns.

When the size is right, the helper writes the record between "saved<" and ">" to standard error. The order can then be read from the same output: the saved copy comes first and the real record follows the closing bracket. I considered storing the record in a global variable and inspecting it, but the process ends right after the call, so the parent could never read it. Standard error is the channel that a death test already compares.

I use WriteToStderr for those writes rather than std::cerr. It issues the write system call itself, so the helper's output and the record cannot be reordered by stream buffering. The saver is tried with LOG(FATAL) and with the quiet form, because the quiet form is also documented to hand its record to the saver. In the quiet case the pattern again ends with $.

The dumper test installs a function that writes one fixed line and then fails with LOG(FATAL). The fixed line must be the last thing written, so real frames from the default dumper after it would be caught. One detail is open to me: whether the "Check failure stack trace" header comes from the default dumper or from the code that calls it probably depends on the implementation, and the documentation does not settle it. I therefore make the header optional in that pattern instead of fixing a choice that callers are not promised. The quiet form gets the same dumper, and its output must not contain the fixed line.

All hooks are installed inside the death statements. They are meant to be set once at start-up, and I know of no getter with which a test could put the previous one back. Setting them in the child keeps the parent process untouched, and this is how the existing tests already treat SetSymbolizeStackTrace and SetStackTraceFrameLimit. The comment at the top of the file says this about switches, so it should mention hooks too, along with the newly covered areas.

The new patterns need the F prefix and the trace header, and the header is already spelled out in three tests with a long run of escaped asterisks. Copying it again would make the expectations hard to read and easy to mistype. I give the prefix and the header a named constant each, next to kPrefixRe, and build the three existing patterns from them. Extending kPrefixRe to accept F would be shorter, but it would loosen the check on ordinary records, which accepts only I, W and E.

Those three patterns must not change in meaning. For "boom", the present literals join to the prefix, a space, "boom", a newline and the header, and the new concatenation gives the same characters, since the space moves to the end of the prefix constant. The "limited" cases still append c.trace_re after the header, so the case with limit 0 still requires the output to end there. The "deep" case still demands 127 frame lines and then #127 at the end.

The remaining needs are small. The saver uses size_t and memchr, so <cstddef> and <cstring> have to be included. The failure strings I choose contain no regular expression metacharacters, so they can stand in the patterns unescaped, and the dots in file names are escaped as they are elsewhere. Nothing outside the tests has to change, because every function they call is already declared by the logging headers.

@@ -2,12 +2,14 @@
  * Tests the record writer end to end by capturing standard error. Cases cover the prefix and text
  * of each level, the --minloglevel and --v filters, and that dropped streams are never evaluated.
  * Others cover relocation through AtLocation, the FATAL header and stack trace under the
- * symbolisation switch and frame limits, and the environment-derived flag defaults. Flags changed
- * in the parent are put back before a test ends, while switches set inside death statements change
- * only the child.
+ * symbolisation switch and frame limits, check-failure text, the quiet fatal exit, the saver and
+ * dumper hooks, and the environment-derived flag defaults. Flags changed in the parent are put back
+ * before a test ends, while switches and hooks set inside death statements change only the child.
  */
 #include "logging/log_message.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -27,6 +29,29 @@
 constexpr char kPrefixRe[] =
     "^[IWE]0000 00:00:[0-9]+\\.[0-9]{6} [ 0-9]{6}[0-9]+ "
     "log_message_unittest\\.cc:[0-9]+\\] ";
+
+// The prefix of a FATAL record written from this file.
+constexpr char kFatalPrefixRe[] =
+    "F0000 00:00:[0-9.]+ +[0-9]+ log_message_unittest\\.cc:[0-9]+\\] ";
+
+// The line between a FATAL record and its stack frames.
+constexpr char kTraceHeaderRe[] =
+    "\\*\\*\\* Check failure stack trace: \\*\\*\\*\n";
+
+// A fatal-message saver that writes what it is given to standard error as "saved<...>". `size` must
+// count the closing NUL and nothing beyond it.
+void EchoSavedRecord(const char* record, size_t size) {
+  if (size == 0 || std::memchr(record, '\0', size) != record + size - 1) {
+    WriteToStderr("bad size\n", 9);
+    return;
+  }
+  WriteToStderr("saved<", 6);
+  WriteToStderr(record, size - 1);
+  WriteToStderr(">", 1);
+}
+
+// A stack dumper that writes one fixed line instead of frames.
+void DumpFixedLine(int /*skip_frames*/) { WriteToStderr("fixed dump\n", 11); }
 
 TEST(LogMessageTest, RecordCarriesPrefixAndText) {
   testing::internal::CaptureStderr();
@@ -109,12 +134,11 @@
 TEST(LogMessageDeathTest, FatalWritesStackTraceAndAborts) {
   // Frames are symbolised by default, and the pattern requires the trace to reach the test body.
   EXPECT_DEATH(LOG(FATAL) << "boom",
-               "F0000 00:00:[0-9.]+ +[0-9]+ log_message_unittest\\.cc:[0-9]+\\]"
-               " boom\n\\*\\*\\* Check failure stack trace: \\*\\*\\*\n"
-               "#0 0x[0-9a-f]{12,} [^\n]+\n"
-               "(#[0-9]+ [^\n]+\n)*"
-               "#[0-9]+ 0x[0-9a-f]{12,} [^\n]*LogMessageDeathTest_"
-               "FatalWritesStackTraceAndAborts_Test::TestBody\\(\\)\n");
+               std::string(kFatalPrefixRe) + "boom\n" + kTraceHeaderRe +
+                   "#0 0x[0-9a-f]{12,} [^\n]+\n"
+                   "(#[0-9]+ [^\n]+\n)*"
+                   "#[0-9]+ 0x[0-9a-f]{12,} [^\n]*LogMessageDeathTest_"
+                   "FatalWritesStackTraceAndAborts_Test::TestBody\\(\\)\n");
 }
 
 // The fatal trace follows the symbolisation switch and the frame limit that
@@ -143,9 +167,7 @@
           SetStackTraceFrameLimit(c.limit);
           LOG(FATAL) << "limited";
         },
-        std::string(" limited\n\\*\\*\\* Check failure stack trace: "
-                    "\\*\\*\\*\n") +
-            c.trace_re);
+        std::string(" limited\n") + kTraceHeaderRe + c.trace_re);
   }
 }
 
@@ -169,8 +191,8 @@
         SetSymbolizeStackTrace(false);
         FailAtDepth(200);
       },
-      " deep\n\\*\\*\\* Check failure stack trace: \\*\\*\\*\n"
-      "(#[0-9]+ 0x[0-9a-f]{12,}\n){127}#127 0x[0-9a-f]{12,}\n$");
+      std::string(" deep\n") + kTraceHeaderRe +
+          "(#[0-9]+ 0x[0-9a-f]{12,}\n){127}#127 0x[0-9a-f]{12,}\n$");
 }
 
 TEST(LogMessageDeathTest, FatalIsWrittenEvenAboveMinLogLevel) {
@@ -181,6 +203,75 @@
         LOG(FATAL) << "still here";
       },
       "still here");
+}
+
+TEST(LogMessageDeathTest, CheckFailureOpensTheRecord) {
+  // Without streamed text the record ends with the failure itself, so no space precedes the
+  // newline.
+  EXPECT_DEATH(LogMessageFatal(__FILE__, __LINE__, "a == b"),
+               std::string(kFatalPrefixRe) + "Check failed: a == b\n" +
+                   kTraceHeaderRe);
+  // Streamed text is set off by one space.
+  EXPECT_DEATH(
+      LogMessageFatal(__FILE__, __LINE__, "a == b").stream() << "why " << 7,
+      std::string(kFatalPrefixRe) + "Check failed: a == b why 7\n" +
+          kTraceHeaderRe);
+  // Moving the record keeps the failure text it was started with.
+  EXPECT_DEATH(LogMessageFatal(__FILE__, __LINE__, "a == b")
+                       .AtLocation("some/dir/other.cc", 99)
+                       .stream()
+                   << "moved",
+               " other\\.cc:99\\] Check failed: a == b moved\n");
+}
+
+TEST(LogMessageDeathTest, QuietFatalExitsWithoutStackTrace) {
+  // The $ ties the record to the end of the child's output, so no trace follows it.
+  EXPECT_EXIT(LogMessageQuietlyFatal(__FILE__, __LINE__, "no input"),
+              testing::ExitedWithCode(1),
+              std::string(kFatalPrefixRe) + "Check failed: no input\n$");
+  EXPECT_EXIT(
+      LogMessageQuietlyFatal(__FILE__, __LINE__, "no input").stream()
+          << "given",
+      testing::ExitedWithCode(1),
+      std::string(kFatalPrefixRe) + "Check failed: no input given\n$");
+}
+
+TEST(LogMessageDeathTest, SaverGetsTheWholeRecordBeforeItIsWritten) {
+  const std::string fatal = std::string(kFatalPrefixRe) + "kept\n";
+  EXPECT_DEATH(
+      {
+        SetFatalMessageSaver(EchoSavedRecord);
+        LOG(FATAL) << "kept";
+      },
+      "saved<" + fatal + ">" + fatal + kTraceHeaderRe);
+  // The quiet form hands its record over in the same way.
+  const std::string quiet =
+      std::string(kFatalPrefixRe) + "Check failed: no input\n";
+  EXPECT_EXIT(
+      {
+        SetFatalMessageSaver(EchoSavedRecord);
+        LogMessageQuietlyFatal(__FILE__, __LINE__, "no input");
+      },
+      testing::ExitedWithCode(1), "saved<" + quiet + ">" + quiet + "$");
+}
+
+TEST(LogMessageDeathTest, InstalledDumperReplacesTheFrames) {
+  // The header is optional here: an installed dumper need not be preceded by it.
+  EXPECT_DEATH(
+      {
+        SetFatalStackDumper(DumpFixedLine);
+        LOG(FATAL) << "custom";
+      },
+      std::string(kFatalPrefixRe) + "custom\n(" + kTraceHeaderRe +
+          ")?fixed dump\n$");
+  // The quiet form calls no dumper, so its record stays the last thing written.
+  EXPECT_EXIT(
+      {
+        SetFatalStackDumper(DumpFixedLine);
+        LogMessageQuietlyFatal(__FILE__, __LINE__, "no input");
+      },
+      testing::ExitedWithCode(1),
+      std::string(kFatalPrefixRe) + "Check failed: no input\n$");
 }
 
 // "nope" is false because only its first character, n, is checked.
